The end-to-end tests for `--find-place` check that the waiting lookup maps no toolkit library, but they do so only with an X display named. `WAYLAND_DISPLAY` is unset in those runs, so a lookup that loads the toolkit just because a Wayland display is named would go unnoticed. Please cover a session where a Wayland display is the only one named. The lookup should map none of the same libraries while it waits, print the same places, exit with status 0 and leave standard error empty. The existing X display check must stay as strict as it is.

The `find` helper builds the child's environment from `config.environment()`, points the geocoding URL at the test's server and then sets `DISPLAY` to `:0`. Its comment gives the reason: with a display named, a lookup that maps no toolkit shows a choice, not the mere absence of a display. That argument holds for X alone. `ConfigDir::environment` gives `WAYLAND_DISPLAY` an empty value, which `ChildProcess` treats as an instruction to unset it, and `find` never changes that.

The gap matters because a desktop program can easily decide on its toolkit by looking at either variable. Suppose a later change makes start-up load the desktop part whenever `WAYLAND_DISPLAY` is non-empty, before it looks at `--find-place`. Today `find("slow")` starts the child with `DISPLAY=:0` and no `WAYLAND_DISPLAY`, so that branch is not taken, the maps contain no `libgtk-3`, and the test passes. On a real Wayland desktop the same lookup would load the toolkit.

I give `find` a second parameter, a `Session` that is either `x11` or `wayland`, with `x11` as the default. Calls that pass just the text therefore get the environment they get now. With `find("slow", Session::wayland)` the child gets `WAYLAND_DISPLAY=wayland-0`, while `DISPLAY` keeps the empty value from `ConfigDir` and is unset. In the imagined regression above, this run takes the faulty branch, `mapped.find("libgtk-3")` returns a position instead of `npos`, and the check fails with the library's name.

Naming both displays in every run would be a smaller change, but it is weaker. A fault that depends on one variable being absent would be hidden, and the run with X alone, which is checked now, would be lost. Looping over the two sessions inside the existing test is also awkward: `received` keeps growing within one test, so the exact comparison in `requests()` would need a different expectation on the second round. A separate test gets a fresh fixture, and its name says which session has failed.

Both tests need the same careful sequence: poll until the server has the request, then read `/proc/<pid>/maps` while the reply is still being held. I move that sequence into a fixture function, `expectNoToolkitWhileWaiting`, so that the timing and the list of libraries exist once. The five-second deadline, the ten-millisecond poll, the comparison with `{"slow", "sv"}`, the check for an empty maps file and the four library names all carry over as they are.

Moving assertions into a function has one trap. A fatal `ASSERT_EQ` returns only from the function that contains it, so the calling test would carry on after a failed wait, whereas at present it stops. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test in that case. The function returns `void`, as the fatal assertions require, and it takes the child by const reference, which is enough because `pid()` is const.

The name `wayland-0` need not belong to a running compositor, just as `:0` need not belong to a running X server. The lookup is expected never to connect to either, so the new test should need no more from the machine than the present one. I expect it to pass with the program as it stands, because the lookup already avoids the toolkit by choice, although what the binary does with `WAYLAND_DISPLAY` is probably worth a quick look.

The new test should pin down more than the absence of libraries. A child that fails early on Wayland might map nothing suspicious, so the test also reads the output: the Uppsala line, then `-0.5`, `100.0` and `Tab here` separated by tabs, then the end of output. It also expects status 0 and an empty standard error. Together these show that the lookup does its whole job in that session, with the same result as under X.

@@ -25,20 +25,42 @@
   // The language setting 17 must reach the service as "sv", as the second test checks.
   FindPlaceTest() { config.write("language=17\n"); }
 
-  // Runs `--find-place text` against the test's server.
-  ChildProcess find(const std::string& text) const {
+  // The kind of session whose display the child's environment names; the other stays unset.
+  enum class Session { x11, wayland };
+
+  // Runs `--find-place text` against the test's server, in a session of the given kind.
+  ChildProcess find(const std::string& text, Session session = Session::x11) const {
     auto environment = config.environment();
     // Sends the binary's lookups to this test's server instead of the real geocoding service.
     environment["STRATOVANE_GEOCODING_URL"] = server.url("/v1/search");
     // A display is named so that the check of mapped libraries shows the lookup avoids the toolkit
     // by choice, not because no display exists.
-    environment["DISPLAY"] = ":0";  // named, and still not used
+    if (session == Session::wayland)
+      environment["WAYLAND_DISPLAY"] = "wayland-0";  // named, and still not used
+    else
+      environment["DISPLAY"] = ":0";  // likewise
     return ChildProcess({STRATOVANE_BINARY, "--find-place", text}, environment);
   }
   // Returns a copy taken under the lock, because the handler appends from the server's thread.
   std::vector<std::pair<std::string, std::string>> requests() {
     const std::lock_guard lock(mutex);
     return received;
+  }
+
+  // Checks that `child`, a lookup of "slow", maps no toolkit while it waits on the service.
+  // Call it through ASSERT_NO_FATAL_FAILURE, so that a failed wait ends the test.
+  void expectNoToolkitWhileWaiting(const ChildProcess& child) {
+    // Polls for up to five seconds until the server has seen the request.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (requests().empty() && std::chrono::steady_clock::now() < deadline)
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    ASSERT_EQ(requests(), (std::vector<std::pair<std::string, std::string>>{{"slow", "sv"}}));
+    // Read while the server is still holding the reply, so this is what the waiting process has
+    // mapped.
+    const std::string mapped = testing::readFile("/proc/" + std::to_string(child.pid()) + "/maps");
+    ASSERT_FALSE(mapped.empty());
+    for (const char* library : {"libgtk-3", "libgdk-3", "osmgpsmap", "stratovane-desktop"})
+      EXPECT_EQ(mapped.find(library), std::string::npos) << library;
   }
 
   ConfigDir config;
@@ -86,17 +108,7 @@
 // Even with a display named, the lookup maps no toolkit while it waits on the service.
 TEST_F(FindPlaceTest, PrintsPlacesAsTabSeparatedLinesAsksInTheSettingsLanguageAndLoadsNoToolkit) {
   ChildProcess child = find("slow");
-  // Polls for up to five seconds until the server has seen the request.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  while (requests().empty() && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  ASSERT_EQ(requests(), (std::vector<std::pair<std::string, std::string>>{{"slow", "sv"}}));
-  // Read while the server is still holding the reply, so this is what the waiting process has
-  // mapped.
-  const std::string mapped = testing::readFile("/proc/" + std::to_string(child.pid()) + "/maps");
-  ASSERT_FALSE(mapped.empty());
-  for (const char* library : {"libgtk-3", "libgdk-3", "osmgpsmap", "stratovane-desktop"})
-    EXPECT_EQ(mapped.find(library), std::string::npos) << library;
+  ASSERT_NO_FATAL_FAILURE(expectNoToolkitWhileWaiting(child));
   EXPECT_EQ(child.readLine(), "59.85882\t17.63889\tUppsala, Uppsala, Sweden");
   // A whole-number longitude is printed with one decimal: 100 becomes 100.0.
   EXPECT_EQ(child.readLine(), "-0.5\t100.0\tTab here");
@@ -105,5 +117,16 @@
   EXPECT_EQ(child.readErrors(), "");
 }
 
+// A Wayland display as the only one named changes neither the libraries nor the output.
+TEST_F(FindPlaceTest, LoadsNoToolkitAndPrintsTheSamePlacesInAWaylandSession) {
+  ChildProcess child = find("slow", Session::wayland);
+  ASSERT_NO_FATAL_FAILURE(expectNoToolkitWhileWaiting(child));
+  EXPECT_EQ(child.readLine(), "59.85882\t17.63889\tUppsala, Uppsala, Sweden");
+  EXPECT_EQ(child.readLine(), "-0.5\t100.0\tTab here");
+  EXPECT_EQ(child.readLine(), std::nullopt);
+  EXPECT_EQ(child.wait(), 0);
+  EXPECT_EQ(child.readErrors(), "");
+}
+
 }  // namespace
 }  // namespace stratovane
